When count, exists or query_with_count refuses a condition because it holds relation predicates, the error only says that such predicates are unsupported. It does not say which keys of the condition are at fault. In a long condition, or one with nested logical groups, the caller has to compare every key with the schema to find them. These refusals should also name the offending keys, each once and in name order, including those inside `$and`, `$or`, `$nor` and `$not`. The present text should stay as the start of the message, and what is accepted or refused must not change.

The refusal for relation predicates is a fixed text today. `check_scalar_condition` receives it as `refusal` and returns `Err(std::string(refusal))` as soon as `has_relation_predicate` is true. `plan_query_with_count` does the same with `kListCountRelationPredicate`. In both places the schema and the condition are at hand, yet the message uses neither of them.

That makes the error hard to act on. `has_relation_predicate` looks at the top level of a condition and also inside logical groups and `$not`, so the offending key may sit several levels down. It answers with a bool only, so the caller learns that something is wrong but not where. A condition is often assembled from several parts by the calling program, and then the person reading the error may not even have the whole condition in mind.

The natural remedy is to append the keys to the existing text. I keep the present sentence unchanged at the start, because it explains the rule and the alternative, and because `CoreError::kind_of` classifies a message by its prefix. Text added at the end cannot move a refusal into another kind. A caller that compares the complete message for equality would notice the longer text, and that is the one visible difference the task asks for.

To find the keys I need a walk over the condition. The tempting version looks each key up with `schema.relation`, but that would be a second definition of what a relation predicate is. `has_relation_predicate` may treat some shapes differently, for example a dotted key or a relation key with a plain value, and the message could then blame a key that was never the reason for the refusal.

So `relation_predicate_keys` leaves that decision to `has_relation_predicate`. For each member that is not a logical operator, it builds a condition with just that member and asks the same function. A key is named only if it would be refused on its own. The walk itself only has to know which operators hold further conditions, and `is_logical_key` lists those four: `$and`, `$or`, `$nor` and `$not`.

The price is a copy of each member that is tested. I accept it because the walk runs only after the refusal is already certain, so an accepted condition costs exactly what it costs now. A key that is already in the result is skipped before the copy is made.

I write the walk with a `pending` vector of pointers instead of recursion. Conditions come from the caller and can be nested deeply, and a function whose only purpose is a better message should not add a recursive walk of its own. An array puts its elements on `pending`, an object puts the values of its logical operators there, and any other value is dropped.

A `std::set<std::string_view>` holds the result. It removes repeats and gives name order, so the message does not depend on the order in which groups leave `pending`. The views point into the condition, which outlives the call, and `refusal_naming_predicates` copies them into the message before it returns.

Take query_with_count with the root condition `{"status": "open", "$or": [{"posts": {...}}, {"author": {...}}]}`, where `posts` and `author` are relations and both members are relation predicates. At present the message ends with 请改用 query 并在调用方自行统计 and mentions neither key. With the change the same text is followed by ；涉及的关系谓词：author、posts. The `status` key is tested as well, but it is an ordinary field and does not appear.

A second example is `{"$and": [{"posts": {...}}, {"$not": {"posts": {...}}}]}`. The present message is again only the fixed sentence. The new one ends with ；涉及的关系谓词：posts, with the key named once although it occurs at two depths, because the set keeps a single entry. I prefer this to printing a path for each occurrence, since the key is what the caller will search for, and paths would make the message long for conditions with many branches.

If the walk finds no key although `has_relation_predicate` said yes, `refusal_naming_predicates` returns the old text without the introduction, because the introduction is only written together with the first key. That should not happen as long as both agree on the logical operators, but the fallback is a correct message and not a dangling colon.

In `plan_query_with_count` I pass `count_condition`, the same value that was just tested, and not the root condition. It has the owner condition merged in, and `merge_owner_condition` may wrap the caller's part in `$and`, which the walk enters anyway. The owner condition tests `createdBy`, which is probably never a relation, so it adds no name. The order of checks also stays as it is: in `check_scalar_condition` the shape errors still come first.

Tests should pin down that each of the three refusals still begins with its present text and ends with the expected keys. Useful conditions are one predicate at the top level, two predicates in different groups given in reverse name order, the same key repeated at two depths, and a predicate below `$not`. One more case should mix ordinary fields with a predicate and check that the ordinary fields are not named. Existing tests that compare one of these messages in full, if there are any, still have to be checked against the longer text.

@@ -1,12 +1,18 @@
 /*
  * Plans the scalar reads: a count, an existence check, and a list query paired with a count of its
  * total. Each plan validates its condition, looks up the schema, and refuses relation predicates,
- * because a single countDocuments or findOne command cannot join. The list-with-count plan parses
+ * because a single countDocuments or findOne command cannot join; the refusal names the keys of the
+ * predicates it found. The list-with-count plan parses
  * the query and binds the page directives into the tree and parameters. It then builds the count
  * from the root condition merged with the owner condition. Finally it plans the list from that
  * same changed tree and those same parameters.
  */
 #include "command/count.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/cmd.h"
 #include "command/query.h"
@@ -29,6 +35,17 @@
 
 constexpr std::string_view kListCountRelationPredicate =
     "query_with_count 暂不支持关系聚合谓词条件（§9.6）：total 无法与 items 保持一致，请改用 query 并在调用方自行统计";
+
+// Follow one of the refusals above: the first introduces the keys of the
+// offending predicates, the second stands between two keys.
+constexpr std::string_view kPredicateKeysIntro = "；涉及的关系谓词：";
+constexpr std::string_view kPredicateKeysSeparator = "、";
+
+// Whether the member named `key` holds further conditions instead of a test
+// of one field or relation.
+bool is_logical_key(std::string_view key) {
+  return key == "$and" || key == "$or" || key == "$nor" || key == "$not";
+}
 
 // Points the directive at `value`: through the parameter it already names,
 // else through the reserved parameter.
@@ -46,10 +63,55 @@
   params.set(std::string(reserved), std::move(value));
 }
 
-// Shape errors are reported before the relation-predicate refusal.
+// The keys of the relation predicates in the condition, at any depth of its
+// logical groups: each once, in name order. They view the condition, so the
+// set must not outlive it.
+std::set<std::string_view> relation_predicate_keys(const Schema& schema, const Value& condition) {
+  std::set<std::string_view> keys;
+  // Conditions still to be visited; a list instead of recursion, so deep nesting costs no stack.
+  std::vector<const Value*> pending{&condition};
+  while (!pending.empty()) {
+    const Value* next = pending.back();
+    pending.pop_back();
+    if (const Array* group = next->if_array()) {
+      for (const Value& branch : *group) pending.push_back(&branch);
+      continue;
+    }
+    const Object* members = next->if_object();
+    if (!members) continue;
+    for (const auto& [key, value] : *members) {
+      if (is_logical_key(key)) {
+        pending.push_back(&value);
+        continue;
+      }
+      if (keys.contains(key)) continue;
+      // Each member is judged alone by the check that led to the refusal, so the message can only
+      // name keys that are refused themselves. The copy is made for refused conditions only.
+      if (has_relation_predicate(schema, Value(Object{{key, value}}))) keys.emplace(key);
+    }
+  }
+  return keys;
+}
+
+// The refusal text followed by the keys of the relation predicates that
+// caused it; the text alone when no key is found.
+std::string refusal_naming_predicates(std::string_view refusal, const Schema& schema, const Value& condition) {
+  std::string message(refusal);
+  std::string_view lead = kPredicateKeysIntro;
+  for (std::string_view key : relation_predicate_keys(schema, condition)) {
+    message += lead;
+    message += key;
+    lead = kPredicateKeysSeparator;
+  }
+  return message;
+}
+
+// Shape errors are reported before the relation-predicate refusal, which
+// names the offending keys after the text of `refusal`.
 Status check_scalar_condition(const Schema& schema, const Value& condition, std::string_view refusal) {
   if (Status s = validate_condition_shape(schema, condition); !s) return s;
-  if (has_relation_predicate(schema, condition)) return Err(std::string(refusal));
+  if (has_relation_predicate(schema, condition))
+    return Err(refusal_naming_predicates(refusal, schema, condition));
   return ok();
 }
 
@@ -124,7 +186,8 @@
   if (count_condition.is_null()) count_condition = Value(Object{});
   // The list applies relation predicates through joins; a count cannot, and
   // its total would disagree with the items.
-  if (has_relation_predicate(schema, count_condition)) return Err(std::string(kListCountRelationPredicate));
+  if (has_relation_predicate(schema, count_condition))
+    return Err(refusal_naming_predicates(kListCountRelationPredicate, schema, count_condition));
 
   // Planned after the page binding, so the list sees the skip and limit directives added to the
   // tree and parameters.
